SortWordItems relies on each item's prefix matching its word and promises the same afterwards, along with collation order. Today a breach of either goes unnoticed: the sort returns normally and the list is quietly misordered. In debug builds, such a breach should stop the program with a message on stderr saying whether it was found before or after the sort and at which item. Release builds should behave as they do now.

SortWordItems has a contract with two sides. The header requires each item's prefix to be CollationPrefix of its word on entry, and promises that it is so again on return, with the items in collation order. The present function tests none of this. It computes n, picks the serial or the threaded path and returns. If a caller passes a stale prefix, or the sort leaves one behind, the first sign is probably a lookup or an insertion that goes wrong much later, far from the cause.

I want the check at the function's boundary, not inside the recursive passes. There the contract is simple to state, whereas the prefix field probably holds other weights while a group is being worked on. One helper, CheckItems, serves both sides, with a flag that says whether the items should already be sorted. It recomputes the prefix through CollationPrefix and compares neighbours through CollateLess on the words themselves. That way the order check does not trust the prefix field, which may be the very thing that is wrong.

A bare assert would only print the failed expression and its place in the source, which does not say which item is at fault. Printing the stage, the item's position, the item count and both prefix values separates a caller's mistake from a fault in the sort. Aborting afterwards matches what an assert does. The message leaves out the word itself, because it is raw Windows-1252 and may contain NUL bytes. Under NDEBUG the helper has an empty body, so release builds do no extra work and the call sites need no conditionals.

There are two normal exits, so both need the check: the serial branch before its return, and the threaded path after the last join, when no helper can still be moving items. I prefer explicit calls to a guard object whose destructor checks, because that would also run while an allocation failure unwinds and would blame a half-sorted range. Empty ranges pass, since the loop never runs, and a single item only has its prefix compared. Identical words pass too, because CollateLess is false for them. Positions count from first, which matters because WordList sorts only a tail starting at middle.

Take three items where the first holds "zebra" with a prefix of 0 left over from a mistake. At present the call goes straight into SortGroup and returns without complaint. With the check, a debug build stops before sorting and reports item 0 of 3 with prefix 00000000 beside the value its word gives. If a sort of "b" and "a" ever left them in that order with correct prefixes, the message would say that item 1 of 2 ranks before the item ahead of it. Tests should pin down that valid input passes on both paths, and a death test in a debug build could cover the stale prefix.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -195,6 +197,33 @@
         Restore(groupFirst, last, own);
 }
 
+// Debug builds check the contract of SortWordItems on both sides: each prefix
+// is that of its word, and once sorted no word ranks before the one ahead of
+// it. A breach is reported with the item's position, then aborts.
+#ifdef NDEBUG
+void CheckItems(WordItem*, WordItem*, const char*, bool) noexcept {}
+#else
+void CheckItems(WordItem* first, WordItem* last, const char* text, bool sorted)
+{
+    const auto n = static_cast<std::size_t>(last - first);
+    const char* const stage = sorted ? "after" : "before";
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint32_t expected = CollationPrefix(first[k].view(text));
+        if (first[k].prefix != expected) {
+            std::fprintf(stderr, "SortWordItems: %s sorting, item %zu of %zu has prefix %08lx but its word gives %08lx\n",
+                         stage, k, n, static_cast<unsigned long>(first[k].prefix),
+                         static_cast<unsigned long>(expected));
+            std::abort();
+        }
+        if (sorted && k > 0 && CollateLess(first[k].view(text), first[k - 1].view(text))) {
+            std::fprintf(stderr, "SortWordItems: %s sorting, item %zu of %zu ranks before the item ahead of it\n",
+                         stage, k, n);
+            std::abort();
+        }
+    }
+}
+#endif
+
 struct Task {
     WordItem* first;
     WordItem* last;
@@ -205,9 +234,11 @@
 
 void SortWordItems(WordItem* first, WordItem* last, const char* text, unsigned threads)
 {
+    CheckItems(first, last, text, false);
     const auto n = static_cast<std::size_t>(last - first);
     if (threads < 2 || n < kParallelMinimum) {
         SortGroup(first, last, text, 0, 0);
+        CheckItems(first, last, text, true);
         return;
     }
     // The first two weights split the work into groups; the threads then
@@ -242,6 +273,7 @@
     work();
     for (auto& helper : helpers)
         helper.join();
+    CheckItems(first, last, text, true);
 }
 
 } // namespace lexor
